Printing the medicine benefits of several employees' accounts in a row is slow. OK always opens the viewer, and the previous account is still in its boxes afterwards.

Let the clerk choose to send reports straight to the printer, off by default, and choose the printer from this window while that is on. The OK button and the hint should then say that OK prints. After an account has printed, its boxes should be empty and ready for the next one, with signatory and year kept. A blank account must not reach the printer this way. Printing through the viewer stays as it is.

On OK, `cmdOptions_Click` fills a `ReportRun` with the caption, `closesWindow = false` and `ExportOffer::None`, then picks the template and calls `RunReport(*this, run)`. It never sets `directPrint`, which defaults to false in `ReportRun`, so every report ends in the modal viewer. The window stays open for another print, but nothing in it prepares for that next print, because the result of `RunReport` is ignored.

For one account this is fine. For a batch, the clerk has to print from the viewer, close it, go back to the code box and replace the old code, once per account. The signatory and the year are usually the same throughout, so the only thing that changes is the account. The window should help with exactly that step.

The report runner already supports what I need: `directPrint` is documented as sending the report straight to the printer instead of the viewer. I therefore only need a way for the clerk to ask for it. A check box fits, because this is a mode that stays on for a series of accounts. A third button beside OK and Cancel would be the alternative, but it would add another index to `cmdOptions` and another branch in its handler, and the clerk could not see beforehand which mode applies.

The row with the discharge date has free space to the right of the picker, which ends at 3180 twips. The check box can start at 3480 and a printer button at 6300, the same left edge as Cancel, so the window keeps its size and no existing control moves. Because the box is created unticked at each load, the default remains the viewer.

Skipping the viewer also removes the moment when a clerk would look at the printer before printing. For that reason I want a button that calls `printerSetup`, enabled only while the box is ticked. The printer setting is shared by all windows and the report engine, so a choice made here also holds elsewhere in the program. That is how the setting is meant to work, and a private printer for this window would need support the framework does not offer.

With the box ticked, a button labelled OK would put paper in the tray without warning. I will switch its caption to Print and reword the hint, and restore both when the box is unticked. The hint's normal text is read from the label once during `build()`, so the sentence is not written in two places. The click handler also runs when the value is set from code, so captions and button state follow the box in either case.

Neither new control reads the account, so both should be usable while the code box holds something its check would refuse. I will set `CausesValidation` to false on them, which is what `build()` already does for the find, signatory and Cancel buttons. Otherwise a clerk with a half-typed code could not even change the print mode without first settling the code.

A blank account matters more without a preview. Today, with Specific chosen and a code box holding only spaces, `trimmed()` gives an empty string and the run goes ahead with it; the clerk at least sees the poor result in the viewer. Sent directly, it would be wasted paper. So when `directPrint` is true and the trimmed code is empty, the method shows a message, puts the focus in the code box and returns before any report is run. I limit this to direct printing, since refusing it in the viewer as well would alter behaviour that nobody needs changed for this purpose.

After a successful direct print of one account, I will empty the pair with `ClearCodePair`, which does not fire the boxes' handlers, and focus the code box. Clearing the name together with the code matters because a numeric code is accepted without a look-up and leaves the name box as it was, so an earlier name could otherwise sit beside a new number. The return value of `RunReport` decides whether this happens: on a failure it returns false, and the account must stay so that the clerk can try again.

Take the code 1234 with Specific chosen. Under the present lines, OK opens the viewer, and once it is closed the box still holds 1234. Under the new lines with the box unticked, the same happens. With it ticked, `directPrint` is true, the report goes to the printer, and both account boxes are then empty with the focus in the first. With the box ticked and three spaces as the code, the message appears and no report is run. The summaries can be printed directly too, but they read no account, so nothing is cleared after them.

The class header has no member for the two new controls, and it need not change. The handlers in `build()` can capture the pointers they were given, since they run only on clicks of those same widgets. `cmdOptions_Click` can fetch the check box by name with `ctl<QCheckBox>`, the framework's own typed access, which aborts with a message if the name is ever wrong. The comment at the top of the file should explain this, because, apart from the hint label, every other control the handlers use has a member.

Tests should pin down that an untouched window still runs with `directPrint` false and leaves the account in place. With the box ticked, they should check the caption, the hint and the printer button, then the refusal of a blank account, and the emptied pair after a successful print with signatory and year unchanged. A failing run must keep the code. Unticking must bring back the OK caption and the first hint.

@@ -6,6 +6,12 @@
  * buttons decide both the template and whether the account box can be used. The signatory's title
  * has no box: it is kept in SignatoryTitle, which is shared with ConnectSignatory and read when
  * the single-account report gets its values.
+ *
+ * chkDirectPrint sends the report to the printer instead of the viewer, so that several accounts
+ * can be printed one after the other: the account boxes are emptied after each one, while the
+ * signatory and the year stay for the next. This check box and its printer button have no member
+ * in the class: the handlers hold the pointers that build() got, and cmdOptions_Click finds the
+ * check box by its name.
  */
 #include "reports/additional/frmEmployeesMeds.h"
 
@@ -16,6 +22,7 @@
 #include "platform/runtime/Numeric.h"
 #include "reports/common/ReportWindow.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +75,20 @@
     auto *year = add<QDateEdit>(QStringLiteral("dtpReportYear"), 1680, 2400, 1500, 315);
     year->setDisplayFormat(QStringLiteral("MM/yyyy"));
     year->setCalendarPopup(true);
+    // For printing several accounts in a row, with no viewer to close between two of them. The
+    // box starts unticked: OK opens the viewer until the clerk asks for paper.
+    auto *direct = add<QCheckBox>(QStringLiteral("chkDirectPrint"), QStringLiteral("Print &without preview"), 3480, 2415,
+                                  2700, 285);
+    direct->setToolTip(QStringLiteral("Send the report straight to the printer"));
+    // The printer is chosen here because the viewer is skipped. The choice is the program's one
+    // printer setting, so it holds for the other windows too.
+    auto *setup = add<QPushButton>(QStringLiteral("cmdPrinter"), QStringLiteral("P&rinter..."), 6300, 2400, 1380, 315);
+    setup->setToolTip(QStringLiteral("Choose the printer"));
+    setup->setEnabled(false);
+    // Neither of them reads the account, so a code that its check would refuse does not block
+    // them.
+    setCausesValidation(direct, false);
+    setCausesValidation(setup, false);
 
     add<QLabel>(QStringLiteral("lblHint"),
                 QStringLiteral("Enter Account Number for specific company  or <ESC>/Cancel to exit"), 120, 3000, 4560, 600)
@@ -98,6 +119,19 @@
             SetFocus(txtAccount(0));
     });
     onClick(cmdOptions, [this](int Index) { cmdOptions_Click(Index); });
+    // The usual hint is kept so that unticking the box can bring it back.
+    auto *hint = ctl<QLabel>(QStringLiteral("lblHint"));
+    const QString usualHint = Caption(hint);
+    onClick(direct, [this, direct, setup, hint, usualHint] {
+        // The button and the hint tell beforehand that paper comes out at once.
+        const bool toPrinter = Ticked(direct);
+        setEnabled(setup, toPrinter);
+        setCaption(cmdOptions(0), toPrinter ? QStringLiteral("&Print") : QStringLiteral("&OK"));
+        setCaption(hint, toPrinter ? QStringLiteral("Enter Account Number to print it without preview or "
+                                                    "<ESC>/Cancel to exit")
+                                   : usualHint);
+    });
+    onClick(setup, [] { printerSetup(QStringLiteral("Print Setup")); });
 }
 
 void frmEmployeesMeds::Form_Load()
@@ -140,8 +174,17 @@
     run.caption = kTitle;
     run.closesWindow = false;
     run.exportOffer = ExportOffer::None;
-    if (Ticked(optOption(1))) {
+    run.directPrint = Ticked(ctl<QCheckBox>(QStringLiteral("chkDirectPrint")));
+    const bool specific = Ticked(optOption(1));
+    if (specific) {
         const QString code = Text(txtAccount(0)).trimmed();
+        // In the viewer a report without an account is seen before it is printed; here it would
+        // go straight to paper.
+        if (run.directPrint && code.isEmpty()) {
+            MsgBox(QStringLiteral("Enter the account to print first."), Icon::Information);
+            SetFocus(txtAccount(0));
+            return;
+        }
         const QString signatory = Text(txtCollector(1));
         // The box shows month and year, but the report gets the year alone: 03/2024 is passed as
         // "2024".
@@ -163,5 +206,12 @@
         // have no effect on them.
         run.params = {Address1};
     }
-    RunReport(*this, run);
-}
+    // After a failure the account stays in its boxes, so that OK can be tried again. It also stays
+    // after the viewer, and a summary has no account to make room for.
+    if (!RunReport(*this, run) || !run.directPrint || !specific)
+        return;
+    // Ready for the next account. The name goes with the code: a numeric code is taken without a
+    // look-up and would leave the last account's name beside it.
+    ClearCodePair(txtAccount(0), txtAccount(1));
+    SetFocus(txtAccount(0));
+}
